The pipe tests lean on helper processes that they neither check nor reliably clean up. A lock holder reports ready even when it got no lock. A helper that failed to start makes the cleanup signal a whole process group, or every process the user owns. A standalone application can stay on the display after a failed wait, and a hung host blocks the test that closes it. Make these helpers report failure and go with their test. Then cover what is missing: a pipe lasting exactly as long as its lock holder, an answering editor among silent ones, and a host that crashes.

These tests are about processes: a plug-in editor in a host, a standalone application that looks for it, and pipes whose makers have ended. The helpers that stand in for those processes are the weakest part. When one of them goes wrong, the test either passes for the wrong reason or damages whatever runs next to it. I want the helpers sound first, because the cases I want to add depend on them.

The worst detail is in the cleanup. `Sleeper` stores what `OtherProcesses::spawn` returns, and that is 0 when the program does not start. Its destructor then calls `kill (0, SIGKILL)`, which goes to every process in the caller's own group, the test program included. `LockHolder` stores the result of `fork`, which is -1 on failure, and `kill (-1, SIGKILL)` reaches every process the user is allowed to signal. A machine short of processes would lose the whole session instead of one test.

`LockHolder` also claims more than it knows. Its child ignores the results of `open` and `fcntl`, and then writes the single character "1" whatever happened. If one lock file of a hundred cannot be locked, the parent still reads one byte and carries on, and a later check on the number of pipe files fails far from the cause. With the new code the child counts the locks it obtained and sends that count. For a hundred files with one refusal, the parent reads 99, compares it with 100 and fails at that point. A failed `fork` leaves the count at -1, which also fails.

The shared remedy is a small owner class, `OwnedProcess`. It holds a process id, treats only ids above 0 as started, and kills and reaps the process when the object goes. It also remembers that a process has been reaped, so it never signals an id that the system may have given to another program since. `Sleeper`, `LockHolder` and a new `StandaloneProcess` derive from it. I prefer this to repeating an id check in each destructor, because the tests that start the standalone application need the same ownership and have no destructor at all today.

In the test with a hundred pipes the standalone is a bare process id, so when the wait for its window fails, the `ASSERT_TRUE` returns and the application keeps running beside the tests that follow. In the test of the "already running" box it is a `juce::ChildProcess`, whose only `kill` is the last line of the test, so any failed `ASSERT_TRUE` before it skips that line. A leftover standalone shows a window titled "Kolt 9 Editor", which is the very title these tests search for. With `StandaloneProcess` both early returns end it.

Starting the second standalone through `OtherProcesses::spawn` changes one small thing. `juce::ChildProcess` was given no stream flags, so it probably discarded the application's output, whereas a spawned program inherits the test's own. I accept that, since the hundred-pipes test already starts it this way and anything it prints helps when the test fails. `spawn` also ties the child to the thread that started it, so a crashing test takes the application with it. I give the lock holder's child the same tie with `prctl`, because today it pauses forever if the test program dies.

Waiting for the standalone's exit needs two answers: whether it has ended, and with which code. `hasEnded` asks without blocking, so `pumpUntil` can call it repeatedly, and `exitCode` gives -1 unless the process ended normally. The hundred-pipes test keeps its limit of 20000 ms and its demand for exit code 0, but now separates "it did not quit" from "it quit badly". I do not add an exit code check to the box test, since nothing there states which code it should give.

`PlugInProcess::close` has a different fault. It waits up to 30000 ms for the host to end and then reads all its output, whether or not it has ended. Reading to the end of a pipe blocks until the writer closes it, so for a hung host the time-out does not really limit anything. Killing the host when the wait fails lets the read finish, and `close` still returns false because `ended` is false.

The box test also adds `host.output` to a failure message although that string is only filled by `close`, which that test has not called by then. The message would therefore always be missing the host's own account. A function that closes the host when nothing has been read yet, and then returns the output, gives the message its content. It only runs when the assertion fails, because googletest evaluates the streamed operands only then.

With helpers that can be ended on request, I can test the rule that matters most here: the record lock decides whether a pipe stands. The present probe test shows that locked pipes are left alone, but nothing follows one to the end of its lock. In the new case two pipes are both named with process id 1 and locked by two different holders. While both live, `allPaths` lists both. After the first holder ends, only the second path remains, with its three files, and after the second ends nothing does. The names are the same kind throughout, so only the lock can make the difference. The probe test gains the same ending for its hundred pipes, from 300 files to 0.

The second case mixes silent pipes with an answering one. Five locked pipes that nobody reads make `findsAPlugInEditor (50)` return false, and all 15 of their files stay. A real editor opened beside them must then be found, which fails if the search gives up at the first silent pipe. The holder has to be forked before the editor opens, because a child forked afterwards would inherit the editor's descriptors and could keep the reading end open once the editor has closed.

The third case uses a real host that dies. The present tests imitate a crash by laying out files by hand, which shows how leftovers are treated but not that a killed host leaves exactly those. `crash` kills the host and waits until it has gone. With two hosts there are six files, and after the crash there are still six, because a killed process tidies nothing. The next `allPaths` must reduce them to the survivor's three, and the survivor must still be found. Once it closes, the search returns false and no files remain.

Two races need care in that last case. The pipe's listing may appear a moment before all its files do, so the wait requires both two listed pipes and six files. The survivor's reading thread may also start slightly later than its files appear, so finding it goes through `pumpUntil` and not a single try. The killed host cannot remove its temporary data either, so I point the temporary folder inside the test's own data folder. That probably catches the host's data folder as well, and it does no harm if it does not.

Everything stays in this one test file, and the program under test does not change. Each existing check keeps its expectation, and the table of leftover pipes only reads its process id through `id()`. The new expectations rest on behaviour that the pipe's interface already promises: locks end with their process, leftovers are removed while listing, and a live editor's pipe is left alone.

@@ -10,6 +10,8 @@
 #include "OtherProcesses.h"
 #include <csignal>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -39,7 +41,8 @@
     constexpr const char* onScreenVariable = "KOLT9_TEST_ON_SCREEN";
     constexpr const char* hostTitle = "Kolt 9 test host";
 
-    /** A plug-in editor held open in a process of its own, as a host holds one, until close().
+    /** A plug-in editor held open in a process of its own, as a host holds one, until close()
+        or crash().
         On screen it sits in a window of the host's, titled hostTitle. */
     class PlugInProcess
     {
@@ -68,8 +71,27 @@
         {
             stopFile.create();
             const auto ended = MessageLoop::runUntil ([this] { return ! process.isRunning(); }, 30000);
+            if (! ended)
+                process.kill();   // reading its output would wait for it without end
             output = process.readAllProcessOutput();
             return ended && process.getExitCode() == 0;
+        }
+
+        /** Ends it without warning, its editor still open, as a crash ends a host; whether it
+            has gone. */
+        bool crash()
+        {
+            process.kill();
+            return process.waitForProcessToFinish (Patience::ms);
+        }
+
+        /** What it printed, for the message of a check that failed: closes it first when that
+            has not been read yet. */
+        juce::String outputOnceEnded()
+        {
+            if (output.isEmpty())
+                close();
+            return output;
         }
 
         bool started = false;
@@ -80,44 +102,110 @@
         juce::ChildProcess process;
     };
 
+    /** A process that belongs to a test: when it still runs as the object goes, it is ended and
+        reaped, so a check that fails leaves nothing running for the next test. Only an id above
+        0 is a process that started; anything else is never signalled, since kill takes 0 and
+        -1 for whole groups of processes. */
+    class OwnedProcess
+    {
+    public:
+        explicit OwnedProcess (pid_t processId) : pid (processId) {}
+        ~OwnedProcess() { end(); }
+
+        bool started() const { return pid > 0; }
+        pid_t id() const { return pid; }
+
+        /** Whether it has ended by now; returns at once. */
+        bool hasEnded()
+        {
+            if (started() && ! ended)
+                ended = waitpid (pid, &status, WNOHANG) == pid;
+            return ended;
+        }
+
+        /** Its exit code once hasEnded(); -1 before, or when a signal ended it. */
+        int exitCode() const { return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+
+        /** Ends it without warning, and returns once it has gone with all it held. */
+        void end()
+        {
+            if (! started() || hasEnded())
+                return;
+            kill (pid, SIGKILL);
+            ended = waitpid (pid, &status, 0) == pid;
+        }
+
+    private:
+        const pid_t pid;
+        int status = 0;
+        bool ended = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedProcess)
+    };
+
     /** A process that runs until the object goes and does nothing. */
-    struct Sleeper
-    {
-        Sleeper() : pid (OtherProcesses::spawn ({ "sleep", "600" })) {}
-        ~Sleeper() { kill (pid, SIGKILL); waitpid (pid, nullptr, 0); }
-        const pid_t pid;
+    struct Sleeper : OwnedProcess
+    {
+        Sleeper() : OwnedProcess (OtherProcesses::spawn ({ "sleep", "600" }))
+        {
+            EXPECT_TRUE (started()) << "sleep did not start";
+        }
     };
 
-    /** A process that holds a record lock on each of these files until the object goes. */
-    struct LockHolder
-    {
-        explicit LockHolder (const juce::StringArray& files)
-        {
+    /** The standalone application, as the user starts it. */
+    struct StandaloneProcess : OwnedProcess
+    {
+        StandaloneProcess() : OwnedProcess (OtherProcesses::spawn ({ KOLT9_STANDALONE_APP })) {}
+    };
+
+    /** A process that holds a record lock on each of these files until end() or until the
+        object goes. The test fails when it could not lock them all. */
+    class LockHolder : public OwnedProcess
+    {
+    public:
+        explicit LockHolder (const juce::StringArray& files) : OwnedProcess (startFor (files)) {}
+
+    private:
+        static pid_t startFor (const juce::StringArray& files)
+        {
+            // Made before the fork: after it, the child makes only calls that are safe there.
             std::vector<std::string> paths;
             for (auto& f : files)
                 paths.push_back (f.toStdString());
-            int ready[2] = {};
-            EXPECT_EQ (pipe (ready), 0);
-            pid = fork();
-            if (pid == 0)
+            int answer[2] = {};
+            if (pipe2 (answer, O_CLOEXEC) != 0)
             {
+                ADD_FAILURE() << "no pipe to hear from the lock holder";
+                return 0;
+            }
+            const auto parent = getpid();
+            const auto child = fork();
+            if (child == 0)
+            {
+                // It ends with the test program, however that one ends.
+                if (prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+                    _exit (1);
+                int count = 0;
                 for (auto& path : paths)
                 {
                     struct flock whole {};
                     whole.l_type = F_WRLCK;
-                    fcntl (open (path.c_str(), O_RDWR), F_SETLK, &whole);
+                    const auto file = open (path.c_str(), O_RDWR);
+                    if (file >= 0 && fcntl (file, F_SETLK, &whole) == 0)
+                        ++count;
                 }
-                [[maybe_unused]] const auto told = write (ready[1], "1", 1);
+                [[maybe_unused]] const auto told = write (answer[1], &count, sizeof (count));
                 for (;;)
                     pause();
             }
-            char c = 0;
-            close (ready[1]);
-            EXPECT_EQ (read (ready[0], &c, 1), 1);
-            close (ready[0]);
-        }
-        ~LockHolder() { kill (pid, SIGKILL); waitpid (pid, nullptr, 0); }
-        pid_t pid = 0;
+            close (answer[1]);
+            int locked = -1;
+            if (read (answer[0], &locked, sizeof (locked)) != (ssize_t) sizeof (locked))
+                locked = -1;
+            close (answer[0]);
+            EXPECT_EQ (locked, files.size()) << "files locked (-1: the lock holder did not start)";
+            return child;
+        }
     };
 
     /** What an editor leaves behind when its process ends without closing it, named with that
@@ -319,11 +407,11 @@
     struct Case { const char* what; int processId; bool reader, ends, lockFile; };
     const Case cases[] = {
         { "an ended process", ended, false, true, true },
-        { "a process id another program has now", anotherProgram.pid, false, true, true },
+        { "a process id another program has now", anotherProgram.id(), false, true, true },
         { "the process id of another user's program", 1, false, true, true },
         { "an inherited reader", ended, true, true, true },
-        { "ends without a lock file", anotherProgram.pid, false, true, false },
-        { "a lock file without its ends", anotherProgram.pid, false, false, true },
+        { "ends without a lock file", anotherProgram.id(), false, true, false },
+        { "a lock file without its ends", anotherProgram.id(), false, false, true },
     };
     std::vector<std::unique_ptr<Sleeper>> children;
     for (auto& c : cases)
@@ -358,6 +446,73 @@
     EXPECT_EQ (pipeFilesLeft(), 0);
 }
 
+TEST_F (EditorPipe, APipeStandsUntilTheProcessThatHoldsItsLockEnds)
+{
+    // Both are named with the same process id, so only their locks tell them apart.
+    const auto first = leaveBehind (1, "first"), second = leaveBehind (1, "second");
+    LockHolder firstHolder (juce::StringArray (first + ".lock"));
+    LockHolder secondHolder (juce::StringArray (second + ".lock"));
+
+    const auto both = SingleInstancePipe::allPaths();
+    EXPECT_EQ (both.size(), 2);
+    EXPECT_TRUE (both.contains (first));
+    EXPECT_TRUE (both.contains (second));
+    EXPECT_EQ (pipeFilesLeft(), 6);
+
+    firstHolder.end();
+    EXPECT_EQ (SingleInstancePipe::allPaths(), juce::StringArray (second));
+    EXPECT_FALSE (juce::File (first + ".lock").exists());
+    EXPECT_EQ (pipeFilesLeft(), 3) << "the other's files are left alone";
+
+    secondHolder.end();
+    EXPECT_TRUE (SingleInstancePipe::allPaths().isEmpty());
+    EXPECT_EQ (pipeFilesLeft(), 0);
+}
+
+TEST_F (EditorPipe, AnEditorThatTakesTheProbeIsFoundAmongOthersThatDoNot)
+{
+    // Pipes whose makers live but read nothing. Their holder is started before the editor
+    // opens: started later, it would inherit the reading end of the editor's pipe.
+    juce::StringArray locks;
+    for (int i = 0; i < 5; ++i)
+        locks.add (leaveBehind (1, "silent" + juce::String (i)) + ".lock");
+    LockHolder holder (locks);
+    EXPECT_FALSE (SingleInstanceProbe::findsAPlugInEditor (50)) << "none of them takes the probe";
+    EXPECT_EQ (pipeFilesLeft(), 15);
+
+    makeEditor();
+    EXPECT_EQ (SingleInstancePipe::allPaths().size(), 6);
+    EXPECT_TRUE (SingleInstanceProbe::findsAPlugInEditor (50)) << "a silent pipe ends the search";
+
+    holder.end();
+    EXPECT_EQ (SingleInstancePipe::allPaths().size(), 1);
+    EXPECT_EQ (pipeFilesLeft(), 3) << "only the open editor's files stay";
+    EXPECT_TRUE (SingleInstanceProbe::findsAPlugInEditor (50));
+
+    editors.clear();
+    EXPECT_FALSE (SingleInstanceProbe::findsAPlugInEditor (50));
+    EXPECT_EQ (pipeFilesLeft(), 0);
+}
+
+TEST_F (EditorPipe, AHostThatCrashesLeavesOnlyTheOtherHostsEditorToBeFound)
+{
+    // A host that is killed tidies nothing: its temporary files go with this test's folder.
+    const ScopedTemporaryFolder temporary (data.home().getChildFile ("temporary"));
+    PlugInProcess crashes (runtimeFolder, "crashes", false), lives (runtimeFolder, "lives", false);
+    ASSERT_TRUE (crashes.started && lives.started);
+    ASSERT_TRUE (pumpUntil ([] { return SingleInstancePipe::allPaths().size() == 2 && pipeFilesLeft() == 6; }));
+
+    ASSERT_TRUE (crashes.crash());
+    EXPECT_EQ (pipeFilesLeft(), 6) << "the killed host removed nothing itself";
+    EXPECT_EQ (SingleInstancePipe::allPaths().size(), 1);
+    EXPECT_EQ (pipeFilesLeft(), 3) << "what it left behind is cleared away";
+    EXPECT_TRUE (pumpUntil ([] { return SingleInstanceProbe::findsAPlugInEditor (50); })) << "the other host's editor is open";
+
+    ASSERT_TRUE (lives.close()) << lives.output;
+    EXPECT_FALSE (SingleInstanceProbe::findsAPlugInEditor (50));
+    EXPECT_EQ (pipeFilesLeft(), 0);
+}
+
 TEST_F (EditorPipe, TheProbeStopsAtOnceWhenItsEditorGoes)
 {
     // Pipes whose editors are alive but do not take the probe: each try waits its 50 ms.
@@ -375,6 +530,10 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u) << "the probe did not stop";
     EXPECT_EQ (found, 0);
     EXPECT_EQ (pipeFilesLeft(), 300) << "a pipe whose editor lives is left alone";
+
+    holder.end();
+    EXPECT_TRUE (SingleInstancePipe::allPaths().isEmpty());
+    EXPECT_EQ (pipeFilesLeft(), 0) << "and cleared away once that editor's process has ended";
 }
 
 TEST_F (EditorPipe, AHundredPipesLeftBehindNeitherDelayNorHoldUpTheStandalone)
@@ -383,19 +542,20 @@
     // cost a probe 50 ms.
     Sleeper anotherProgram;
     for (int i = 0; i < 100; ++i)
-        leaveBehind (i % 2 == 0 ? 1 : anotherProgram.pid, juce::String (i));
+        leaveBehind (i % 2 == 0 ? 1 : anotherProgram.id(), juce::String (i));
 
     const auto started = juce::Time::getMillisecondCounter();
-    const auto standalone = OtherProcesses::spawn ({ KOLT9_STANDALONE_APP });
-    ASSERT_NE (standalone, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return OtherProcesses::showsWindow (standalone, "Kolt 9 Editor"); }, 30000));
+    StandaloneProcess standalone;
+    ASSERT_TRUE (standalone.started());
+    ASSERT_TRUE (pumpUntil ([&] { return OtherProcesses::showsWindow (standalone.id(), "Kolt 9 Editor"); }, 30000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u) << "its window shows within a second";
 
     // Its first probe, a second after its editor, clears them away; then the user quits it,
     // in time to meet a probe that would still be busy with them.
     EXPECT_TRUE (pumpUntil ([] { return pipeFilesLeft() == 0; }));
-    kill (standalone, SIGINT);
-    EXPECT_EQ (OtherProcesses::exitCodeOf (standalone, 20000), 0) << "it quits cleanly";
+    kill (standalone.id(), SIGINT);
+    EXPECT_TRUE (pumpUntil ([&] { return standalone.hasEnded(); }, 20000)) << "it quits";
+    EXPECT_EQ (standalone.exitCode(), 0) << "and does so cleanly";
     juce::PropertiesFile properties (data.folders().propertiesFile ("Kolt 9 Editor Standalone"), {});
     EXPECT_TRUE (properties.containsKey ("previousX")) << "and saves its properties as it goes";
 }
@@ -403,8 +563,8 @@
 TEST_F (EditorPipe, TheAlreadyRunningBoxComesUpInFrontAndTakesTheKeyboard)
 {
     // The standalone application as the user started it ...
-    juce::ChildProcess standalone;
-    ASSERT_TRUE (standalone.start (juce::StringArray { KOLT9_STANDALONE_APP }, 0));
+    StandaloneProcess standalone;
+    ASSERT_TRUE (standalone.started());
     // The windows the clicks and the stack are about are those that stand framed, asked for at
     // each look: a window found once may be made anew a moment later.
     RealPointer::FramedAndStill mainFramed ([] { return (unsigned long) windowTitled ("Kolt 9 Editor").getLargeIntValue(); });
@@ -415,7 +575,7 @@
     // the host as the box comes up takes the focus there, as the window manager allows.
     PlugInProcess host (runtimeFolder, "host", true);
     RealPointer::FramedAndStill hostFramed ([] { return (unsigned long) windowTitled (hostTitle).getLargeIntValue(); });
-    ASSERT_TRUE (pumpUntil ([&] { return hostFramed(); })) << "the host's window: " << hostFramed.whatIsMissing() << host.output;
+    ASSERT_TRUE (pumpUntil ([&] { return hostFramed(); })) << "the host's window: " << hostFramed.whatIsMissing() << "\n" << host.outputOnceEnded();
     const auto hostWindow = juce::String (hostFramed.window());
     const auto boxTitle = juce::String ("Zorv Kolt 9 : Plugin version is already running !");
     juce::String box;
@@ -434,8 +594,7 @@
     EXPECT_GT (stack.indexOf (box), stack.indexOf (mainWindow)) << stack.joinIntoString (" ");
 
     RealPointer::xdotool ("key Return");
-    EXPECT_TRUE (pumpUntil ([&] { return ! standalone.isRunning(); })) << "OK quits the standalone application";
-    standalone.kill();
+    EXPECT_TRUE (pumpUntil ([&] { return standalone.hasEnded(); })) << "OK quits the standalone application";
 }
 
 TEST_F (EditorPipe, WithoutAPrivateFolderThePlugInAndTheStandaloneSayWhy)
